The learning test promises that learning a car never changes it, but it hardly proves this. It watches for six services only, so a request to drive an output or write memory would pass. It also accepts a clearing request that merely starts like one the user listed. And it never asks the car itself. The test should recognise the other common services that alter a car, and allow only those requests exactly as listed. Where the user listed none that alters the car, it should confirm that the trouble codes are still those of a car learning never touched.

The test makes two claims in its name: the learned file answers as the car does, and learning does not change the car. The first claim is checked thoroughly, because every request is asked of both runs with headers on and off. The second claim rests on one loop over the requests, and that loop is weaker than the comment at the top of the test makes it sound.

The loop takes the first two hex digits as the service and objects to 04, 14, 2E, 31, 11 and 27 unless the request counts as listed. Other services alter a car just as much. 2F and 30 take control of an output, 3B and 3D write, 34 and 36 transfer data into an ECU, 28 switches its communication and 85 switches its recording of codes. If learning sent any of these today, the loop would say nothing.

The second weakness is how a request counts as listed. The loop builds a string from the first two bytes with a space between them and searches for it anywhere in the raw text of the user's requests. That text includes comments, and a match may begin in the middle of another request. Only the first two bytes are ever compared, so the rest of the request is free.

The 11-bit car shows this with real values, since its text lists "14 FF FF FF". Suppose learning sent 14FF00 on its own. The present loop searches for "14 FF", finds it in the listed line and accepts the request. With whole-request comparison, 14FF00 is not equal to 14FFFFFF, so the test fails with "learning sent 14FF00". The listed 14FFFFFF itself is accepted under both rules.

A second example is a request such as 2F123403 on the 29-bit car, which lists nothing. Today 2F is not one of the six services, so the condition is true and the request passes. With the wider set, ChangesCar returns true for it, the listed requests are empty, and the expectation fails. A harmless request such as 0100 passes in both cases, because 01 is in neither set.

Service 08 needs a decision, because it can operate on-board systems. I leave it out of the set. The request 0800 only asks what the car supports, and learning may quite properly send it, so a rule on the service alone would be wrong there. The services that I do add have no such harmless enquiry that a learner would plausibly need, and the stated promise already rules them out.

The user's text is interpreted in three separate ways at the moment. The setting check looks for "AT ST" at the very start and then for the literal ATST64, the listed check searches the raw text, and the last loop strips comments and spaces by hand. I want one reading of the text that all the checks share, so ListedIn returns the settings that come before the first request and the requests themselves. It strips comments and spaces exactly as the last loop does.

The setting check keeps its meaning for the car that has one. "AT ST 64" becomes ATST64, and its position in what was sent must be lower than that of the first 0100. If it was never sent, std::find returns the end and the comparison still fails, as it does now. The difference is that the expected line now comes from the car's own text, so a car with another leading setting is checked too.

The check that listed requests are really sent also improves slightly. It now asks the set called seen, but by then the common requests have been inserted into that set as well. A listed 0902 would therefore count as sent even if learning had skipped it. Looking in sent, which holds only what came through the traffic log, removes that confusion. The loop for changing requests reads sent for the same reason, and it loses nothing, since none of the common requests changes a car.

Even a complete list of services is only an argument about what was sent, so I also want evidence from the car. If learning had cleared the codes before recording them, the learned file would hold the cleared answers and would agree perfectly with the cleared car. Comparing those two runs cannot expose that. What is needed is a reference that learning never reached.

The obvious reference is the same car, asked before learning starts. However, those questions would go into the same traffic log that the test reads afterwards. An early 0100 would come before ATST64 and break the setting check, and it would blur which requests learning sent. Cutting the log at that point would depend on when the run writes it out, which I would have to check. A fresh run serving the same vehicle file avoids all of this, because it has its own line and needs no log.

CarState brings both runs to the same condition with ATZ, ATE0, ATH1 and ATSP0, then sends 0100 and ignores its answer. That first answer may describe the adapter's search or the start of the bus, and the two runs have different histories there. The compared requests are 0101, 03, 07 and 0A, that is, the monitor status and the three kinds of trouble codes. I avoid live values, which could legitimately differ between runs started at different times. Ask returns an empty string after its time-out, so I allow ten seconds and require a non-empty answer; otherwise two silent runs would count as equal.

This comparison applies only when no listed request changes the car. The 11-bit car lists 14 FF FF FF, so there the codes may rightly be gone, and the test skips the fresh run for it. The 29-bit car and the K-line car list nothing and get the full check. I place it after the existing comparison, so that the extra traffic cannot disturb how the learned file and the car are compared. The requests repeated in that comparison are ones that the earlier loop has already judged.

The cost is one more short-lived process for two of the three cars, with nine questions to each side. A failure names the request and shows both answers with their carriage returns made visible, so it is clear whether codes vanished or the status changed. The comment at the top also needs correcting, because it says that learning never sends a changing request, while the 11-bit car deliberately lists one.

@@ -2,7 +2,9 @@
 // car as an ELM327 v1.5 on a pseudo-terminal stands for the real adapter and car, a second one
 // learns from it, and a third serves the learned file. Every request learning sent is then asked
 // of the first and the third, with headers on and off: the answers must be the same bytes. The
-// first one's traffic log shows what learning sent: never a request that changes the car.
+// first one's traffic log shows what learning sent: never a request that changes the car, but for
+// those the user listed. Where none was listed, a fourth one serves the same car untouched: the
+// first one must still have the same trouble codes after learning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,29 @@
   const char* toml;      // a vehicle file of the test's own, on the built-in car
   const char* requests;  // the user's extra requests ("" for none)
 };
+
+// The user's extra requests the way they reach the adapter: comments and spaces removed.
+struct Listed {
+  std::vector<std::string> settings;  // the "AT" lines before the first request for the car
+  std::vector<std::string> requests;  // the requests for the car, in order
+};
+
+Listed ListedIn(const std::string& text) {
+  Listed out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string sent;
+    for (char c : line.substr(0, line.find('#')))
+      if (c != ' ') sent += c;
+    if (sent.empty()) continue;
+    if (sent.compare(0, 2, "AT") != 0) {
+      out.requests.push_back(sent);
+    } else if (out.requests.empty()) {
+      out.settings.push_back(sent);
+    }
+  }
+  return out;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,6 +90,26 @@
   return out;
 }
 
+// Whether a request changes the car: it clears codes or resets an ECU, unlocks or writes it, drives
+// its outputs or routines, or switches its traffic or code keeping (OBD, UDS and KWP services).
+bool ChangesCar(const std::string& request) {
+  static const std::set<std::string> services = {"04", "11", "14", "27", "28", "2E", "2F",
+                                                 "30", "31", "34", "36", "3B", "3D", "85"};
+  return services.count(request.substr(0, 2)) != 0;
+}
+
+// The monitor status and the trouble codes (stored, pending, permanent): what clearing would alter.
+const std::vector<std::string> STATE_REQUESTS = {"0101", "03", "07", "0A"};
+
+// The car's answers to STATE_REQUESTS, headers on, from an adapter just reset. The answer to the
+// first 0100 is passed over: it may tell of the adapter's search for the car.
+std::vector<std::string> CarState(SimulatorOnPort& sim) {
+  for (const char* setup : {"ATZ", "ATE0", "ATH1", "ATSP0", "0100"}) (void)sim.Ask(setup, 10000);
+  std::vector<std::string> out;
+  for (const std::string& r : STATE_REQUESTS) out.push_back(sim.Ask(r, 10000));
+  return out;
+}
+
 // The built-in car (two ECUs, every service) on 11-bit CAN, with manufacturer answers: a data
 // identifier over several frames, a session that is pending first.
 const char* const CAN11_CAR = R"(protocol = 6
@@ -105,10 +150,12 @@
   std::vector<std::string> requests;
   std::set<std::string> seen;
   const std::vector<std::string> sent = TesterLines(ReadText(log));
+  const Listed listed = ListedIn(car.requests);
   // A setting listed before the first extra request holds from before the search on.
-  if (std::string(car.requests).rfind("AT ST", 0) == 0) {
-    const auto setting = std::find(sent.begin(), sent.end(), "ATST64");
-    EXPECT_LT(setting - sent.begin(), std::find(sent.begin(), sent.end(), "0100") - sent.begin());
+  const auto search = std::find(sent.begin(), sent.end(), "0100");
+  for (const std::string& setting : listed.settings) {
+    EXPECT_LT(std::find(sent.begin(), sent.end(), setting) - sent.begin(), search - sent.begin())
+        << setting << " was not sent before the search";
   }
   for (const std::string& line : sent) {
     if (line == "ATI" || !IsHex(line) || !seen.insert(line).second) continue;
@@ -120,22 +167,14 @@
                              "0906", "0908", "090A"}) {
     if (seen.insert(common).second) requests.push_back(common);
   }
-  for (const std::string& r : requests) {
-    const std::string service = r.substr(0, 2);
-    const bool listed = std::string(car.requests).find(r.substr(0, 2) + " " + r.substr(2, 2)) != std::string::npos;
-    EXPECT_TRUE(listed || (service != "04" && service != "14" && service != "2E" && service != "31" &&
-                           service != "11" && service != "27"))
-        << "learning sent " << r;
+  // Of the requests that change a car, only those the user listed are sent, whole and as listed.
+  for (const std::string& line : sent) {
+    if (!IsHex(line) || !ChangesCar(line)) continue;
+    EXPECT_GT(std::count(listed.requests.begin(), listed.requests.end(), line), 0) << "learning sent " << line;
   }
   // The user's extra requests are sent, those that change a car included, as listed.
-  std::istringstream listed(car.requests);
-  for (std::string line; std::getline(listed, line);) {
-    std::string hex;
-    for (char c : line.substr(0, line.find('#')))
-      if (c != ' ') hex += c;
-    if (!hex.empty() && hex.compare(0, 2, "AT") != 0) {
-      EXPECT_TRUE(seen.count(hex)) << hex << " was listed but not sent";
-    }
+  for (const std::string& hex : listed.requests) {
+    EXPECT_GT(std::count(sent.begin(), sent.end(), hex), 0) << hex << " was listed but not sent";
   }
 
   SimulatorOnPort replay({"elm", "serve", "vehicle=" + learned});
@@ -155,6 +194,17 @@
     EXPECT_TRUE(differ.empty()) << headers << ": " << differ.size() << " of " << requests.size()
                                 << " answers differ, first: " << differ[0];
   }
+
+  // The car itself: its codes are still those of the same car that learning never met.
+  if (std::none_of(listed.requests.begin(), listed.requests.end(), ChangesCar)) {
+    SimulatorOnPort untouched({"elm", "serve", "vehicle=" + vehicle});
+    ASSERT_TRUE(untouched.Serving(ATI_ECHOED));
+    const std::vector<std::string> want = CarState(untouched), got = CarState(real);
+    for (size_t i = 0; i < STATE_REQUESTS.size(); i++) {
+      EXPECT_NE(want[i], "") << "no answer to " << STATE_REQUESTS[i];
+      EXPECT_EQ(Shown(got[i]), Shown(want[i])) << "after learning the car answers otherwise to " << STATE_REQUESTS[i];
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
